The session log's code repeats its own rules. Which control characters are dropped is spelled out separately for the monitor's bytes and for typed lines and notes. Finishing a monitor line and taking its start time each appear twice. Writing a line mixes composing its text with the loop that handles short writes, and opening a log has to undo a half-made result when the first note fails. Please simplify this so these rules cannot drift apart. The log's contents, its timestamps, the error messages and the behaviour on a failed write must stay as they are.

The log has one rule for control characters: anything below 0x20 is dropped, except TAB. The code states that rule in two forms. `oneLine` has it as a lambda passed to `std::erase_if`, and `received` has it as a comparison on an `unsigned char` copy of the byte. They agree today, but nothing ties them together, although the comment above `oneLine` promises that sent lines and notes are treated as the monitor's lines are.

`received` also repeats the body of `endPartial`. Both convert `m_partial` with `windows1252ToUtf8`, pass it to `writeLine` with `kFromMonitor` and `m_partialStart`, and clear it. The reason for the copy is the guard at the top of `endPartial`, which returns when nothing is pending. That guard is right for `sent` and `note`, but wrong for a line end from the monitor, because an empty line the monitor sent has to be logged too. So `received` cannot call `endPartial` as it stands, and the statement that sets `m_partialStart` from the clock appears twice as well.

I move the guard to the two callers that need it. `endPartial` then ends the pending line whatever it holds, and `sent` and `note` ask first whether anything is pending. The short condition now appears twice, but the conversion, the write and the clearing appear once. A boolean parameter, or a second private member function, would also work, but either means changing the class declaration for a very small gain. Everything I need fits in file-local functions and the existing members.

With that settled, `received` becomes a straight sequence. It asks whether the byte ends a line, skips it if it does not and is a dropped control character, takes the time if the pending line is empty, and then either ends the line or appends the byte. The order of the first two questions matters. LF and ETX are themselves below 0x20, so `isLeftOut` is true for both, and they would vanish if the drop rule applied to them. That is why the skip is conditional on `!ends`.

The number of clock calls must not change, since the clock is supplied by the caller and a test can count on it. Take `received("O")` followed by `received("K\n")`. Under the present lines, `O` finds `m_partial` empty and reads the clock, `K` is appended without a reading, and LF writes `< OK` with the time of `O`. The new lines do the same: `O` reads the clock once, and neither `K` nor LF reads it again because `m_partial` is not empty.

A lone `"\n"` is the other case to check. Today LF finds `m_partial` empty, reads the clock, and writes a line with the mark, a space and no text. In the new loop `ends` is true, the shared statement reads the clock once, and `endPartial` writes the same empty line because it no longer returns early. If I left the guard in place, that line would be lost without any error, so this is the main trap in the change.

`writeLine` is the other tangled spot. It composes the text, then puts a line break in front of the finished string if the file ended in a fragment, then loops over short writes, and inside that loop it records the failure and cuts the partial line back. I build the string in the order it appears in the file, so the break is appended first and the `insert` at the front goes away. For a log without timestamps whose file ends in a fragment, the first line is still `"\n* log started\n"`.

The flag `m_lineBreakFirst` is still cleared whether or not the write then succeeds, as now. After a failed write `m_status` is no longer ok, and the first statement of `writeLine` returns from then on, so the flag would have no further effect anyway.

The loop itself moves into `writeWhole`, which returns a `Status` and reports how many bytes the file took. `writeLine` then assigns the result to `m_status` and calls `cutBack(written)` on failure. Assigning on success is harmless, because `writeLine` only gets that far when `m_status` is ok already. `writeWhole` takes the path so that both kinds of failure leave it with their context complete.

The byte count deserves a worked example. The line `"* log started\n"` is 14 bytes. Suppose the file takes 5 and the next `write` fails. Today `rest` holds 9 bytes, so `cutBack` receives 14 minus 9, which is 5. In `writeWhole`, `written` is 5 after the first round, and the failing round returns before adding anything, so `cutBack` receives 5 again. If the very first `write` fails, both versions pass 0.

One oddity stays on purpose. When `write` reports success but takes no bytes, the message is built with the path in front, and `withContext` then adds the path again. For a log at `/tmp/a.log` the text is `/tmp/a.log: /tmp/a.log: the line was not written`. Naming the file once would read better, but that alters a message users can see, and I want this change to leave results alone. It can be corrected separately, with its own test.

In `open`, the out parameter is filled before the first note is written, so a failure needs a copy of the status, a second `log.reset()` and then the return. I keep the new object in a local `unique_ptr` and move it into `log` only once the note is in the file. On failure the function returns `opened->status()`. The return value is copied before the local is destroyed, so it does not refer to a dead object. `log` stays empty because the reset at the start of `open` has already cleared it. The fragment check still runs before the file is moved into the new object.

No caller has to change. The window feeds raw bytes to `received` and writes notes, and the command-line terminal passes its raw bytes the same way; the signatures they use are untouched. The private members keep their signatures too, so the class declaration still matches. The one shift in meaning is that `endPartial` no longer does nothing on an empty line, and I put a comment there so that a later caller sees it.

Tests should pin the cases where the merged paths could go wrong. A bare LF and a bare ETX should each give one empty monitor line, while a note with nothing pending should give no extra line before it. `"A\rB\n"` should log `AB`, and a sent line with a CR in it should lose the CR in the same way. A file that takes part of a line and then fails should end up with whole lines only, and a failure on the first note should leave `log` empty with the reason returned. The existing tests probably cover several of these already, which still has to be checked.

@@ -17,11 +17,22 @@
     return std::chrono::system_clock::now();
 }
 
+// Whether c ends a line the monitor sends: LF or ETX.
+bool endsMonitorLine(char c) {
+    return c == '\n' || c == '\x03';
+}
+
+// Whether c is left out of a line's text, whoever the line is from: the control characters below 0x20
+// but TAB. LF and ETX are among them, so received() looks for the end of a line first.
+bool isLeftOut(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 // A line sent or a note as one line of the log: valid UTF-8, without line breaks or other control
 // characters (a TAB stays), as the monitor's lines are.
 std::string oneLine(std::string_view text) {
     std::string line = base::toValidUtf8(text);
-    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    std::erase_if(line, isLeftOut);
     return line;
 }
 
@@ -33,6 +44,23 @@
     std::uint8_t last = 0;
     std::size_t got = 0;
     return file.readAt(size - 1, {&last, 1}, got).isOk() && got == 1 && last != '\n';
+}
+
+// Writes line to the file at path: in one write, so the file never holds half a line while the disk takes
+// the rest, and in further ones only when the file takes less than it was given. A failure names the path;
+// written is how many bytes of the line the file took, also then.
+base::Status writeWhole(base::WritableFile& file, const std::string& path, std::string_view line,
+                        std::size_t& written) {
+    written = 0;
+    while (written < line.size()) {
+        std::size_t taken = 0;
+        base::Status s = file.write(line.substr(written), taken);
+        if (s && taken == 0)
+            s = base::Status::error(base::StatusCode::NoSpace, path + ": the line was not written");
+        if (!s) return s.withContext(path);
+        written += taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,15 +89,12 @@
     std::unique_ptr<base::WritableFile> file;
     if (base::Status s = files.openForAppend(path, 0644, file); !s) return s.withContext(path);
     const bool fragment = endsInFragment(*file);
-    log.reset(
+    std::unique_ptr<SessionLog> opened(
         new SessionLog(path, timestamps, std::move(file), clock ? std::move(clock) : WallClock(systemNow)));
-    log->m_lineBreakFirst = fragment;
-    log->note("log started");
-    if (!log->status()) {
-        base::Status failed = log->status();
-        log.reset();
-        return failed;
-    }
+    opened->m_lineBreakFirst = fragment;
+    opened->note("log started");
+    if (!opened->status()) return opened->status();
+    log = std::move(opened);
     return {};
 }
 
@@ -84,27 +109,16 @@
 void SessionLog::writeLine(char mark, std::string_view utf8, std::chrono::system_clock::time_point time) {
     if (!m_status || m_closed) return;
     std::string line;
-    if (m_timestamps) line = isoLocalTime(time) + ' ';
+    if (m_lineBreakFirst) line += '\n';
+    m_lineBreakFirst = false;
+    if (m_timestamps) line += isoLocalTime(time) + ' ';
     line += mark;
     line += ' ';
     line += utf8;
     line += '\n';
-    if (m_lineBreakFirst) line.insert(line.begin(), '\n');
-    m_lineBreakFirst = false;
-    // One write per line, so the file never holds half a line while the disk takes the rest.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        std::size_t written = 0;
-        base::Status s = m_file->write(rest, written);
-        if (s && written == 0)
-            s = base::Status::error(base::StatusCode::NoSpace, m_path + ": the line was not written");
-        if (!s) {
-            m_status = s.withContext(m_path);
-            cutBack(line.size() - rest.size());
-            return;
-        }
-        rest.remove_prefix(written);
-    }
+    std::size_t written = 0;
+    m_status = writeWhole(*m_file, m_path, line, written);
+    if (!m_status) cutBack(written);
 }
 
 void SessionLog::cutBack(std::size_t written) {
@@ -115,34 +129,32 @@
 }
 
 void SessionLog::endPartial() {
-    if (m_partial.empty()) return;
+    // Written even when it is empty, since an empty line the monitor sent is a line too: a caller that
+    // only wants to finish what is pending asks for that first.
     writeLine(kFromMonitor, base::windows1252ToUtf8(m_partial), m_partialStart);
     m_partial.clear();
 }
 
 void SessionLog::received(std::string_view bytes) {
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n' || byte == 0x03) {
-            // An empty line the monitor sent is a line too; the start of it is now.
-            if (m_partial.empty()) m_partialStart = m_clock();
-            writeLine(kFromMonitor, base::windows1252ToUtf8(m_partial), m_partialStart);
-            m_partial.clear();
-            continue;
-        }
-        if (byte < 0x20 && byte != '\t') continue;
+        const bool ends = endsMonitorLine(c);
+        if (!ends && isLeftOut(c)) continue;
+        // A line starts with its first byte kept; an empty line starts with the byte that ends it.
         if (m_partial.empty()) m_partialStart = m_clock();
-        m_partial += c;
+        if (ends)
+            endPartial();
+        else
+            m_partial += c;
     }
 }
 
 void SessionLog::sent(std::string_view line) {
-    endPartial();
+    if (!m_partial.empty()) endPartial();
     writeLine(kToMonitor, oneLine(line), m_clock());
 }
 
 void SessionLog::note(std::string_view text) {
-    endPartial();
+    if (!m_partial.empty()) endPartial();
     writeLine(kNote, oneLine(text), m_clock());
 }
 
